The capability flags that gatherGPUInfo derives from the driver's extension text match on any part of that text. A driver that announces just GL_IMG_texture_compression_pvrtc2 is therefore recorded as supporting PVRTC, a different format, and one that announces just GL_EXT_texture_compression_s3tc_srgb gets a true gl.supports_S3TC. Texture code that trusts such a flag may hand the driver data it rejects. These flags and their "gl." keys should be true only when a complete extension name is announced. BGRA8888 must stay recognised under the spellings accepted today, and vertex array objects under any vendor's prefix. checkForGLExtension must keep finding partial names for its callers.

The weakness is in how gatherGPUInfo turns the extension text into flags. It stores the whole text in _glExtensions and then calls checkForGLExtension once or twice per feature. That function is a find on the text, and its own comment says that a name which is part of a longer extension name is found too. For a caller exploring the text this is a convenience, but for a flag that claims support for one specific format it is wrong.

The clearest case is PVRTC. The search is for GL_IMG_texture_compression_pvrtc, and the name of the second-generation format's extension is the same text with a 2 at the end. The two formats have separate internal format enums, so support for one says nothing about the other. S3TC has the same shape: GL_EXT_texture_compression_s3tc is the beginning of GL_EXT_texture_compression_s3tc_srgb.

Take a driver whose text is "GL_OES_vertex_array_object GL_IMG_texture_compression_pvrtc2". Under the present lines the PVRTC search succeeds inside the second name, so supportsPVRTC and gl.supports_PVRTC both become true. With whole names, the text splits into two entries and neither equals GL_IMG_texture_compression_pvrtc, so both become false. The vertex array flag is true either way.

The consequence lies in the texture path. The platform image support code consults Configuration, and it probably uses these flags to choose between uploading compressed data directly and decoding it on the CPU. A false positive would then send data in a format the driver does not know, while a false negative merely costs a decode. The flag should therefore be strict.

The obvious fix is to make checkForGLExtension itself strict, but that would break its callers. RenderTexture asks it for "GL_QCOM", which is a vendor prefix and not a complete name, and a test asks for "GL_". Both depend on partial matching. I leave that function's behaviour as it is, and let the capability probe do its own comparison on split names.

Another option is to keep the substring search and check that a space or the end of the text follows the match. That needs a loop, because the first hit may be the longer name while the exact one comes later. Splitting the text once with a string stream and comparing complete strings is simpler to read. The list of extensions is short and gatherGPUInfo is not per-frame work, so the cost of the split does not matter.

Strict matching has one trap, and it is in the BGRA line. The present search is for GL_IMG_texture_format_BGRA888, with three eights, while drivers announce GL_IMG_texture_format_BGRA8888 with four. Today this works precisely because the search accepts a prefix. If I only swapped in an exact comparison, every driver that offers BGRA under the IMG name alone would lose the feature.

For a text of "GL_IMG_texture_format_BGRA8888", the present lines give supportsBGRA8888 true through that prefix hit. The new lines also give true, because the four-eight spelling is listed explicitly. I keep the three-eight spelling in the list as well, so that a text which announces it literally still counts, and the EXT name stays as the remaining alternative.

Vertex array objects are the other special case. They are searched without a vendor prefix on purpose, so that the same name under another prefix counts. I keep that meaning by letting a wanted name without "GL_" be compared with what follows the vendor in each announced name. GL_OES_vertex_array_object is reduced to vertex_array_object and matches. A longer name that merely contains those words no longer does, which is consistent with the other flags.

Since the names have to be listed somewhere, I put each yes-or-no fact in one row: its key, its member of Capabilities and its extension names. At present a feature is spread over an assignment in gatherGPUInfo and another in recordCapabilities, and nothing ties the two together. With a table of member pointers both functions loop over the same rows, so a new feature cannot be probed without its key also being written. The three integer limits stay as plain statements, because they come from glInteger and have no names to match.

Non-power-of-two support does not come from an extension; the code sets it to true because OpenGL ES 2.0 guarantees it. In the table it is a row with no names, and such a row means that the feature is always present. Even when the extension text is empty, as it is when glText receives a null pointer, that flag is true and the extension-based ones are false, which matches today's result.

The table is constexpr and holds plain pointers, with unused name slots left null. That avoids a dynamically initialised global, whose construction order could matter if some other static object reached the configuration early. The rows follow the order in which recordCapabilities writes its keys now, so the sequence of insertions into _valueDict does not change. The setting of _glExtensionsProbed stays where it is, but the comment above it has to change, because the capability checks no longer depend on it.

setCapabilitiesForTesting is used by the renderer benchmark and by the configuration test, and it hands over a filled struct. The keys are still written from whatever struct recordCapabilities receives, with no look at the extension text, so forced facts are recorded as they are given. The key for S3TC keeps describing what was recorded even though the getter returns false, and I carry that remark over to the table.

A test can replace glCalls.getString with a function that returns a chosen extension text. It should pin that the pvrtc2 name alone leaves gl.supports_PVRTC false, that the plain name sets it, and that the plain name is still found when it follows the longer one. It should also cover the four-eight IMG name for BGRA and a vertex array name under a second vendor. Finally, checkForGLExtension should still find "GL_IMG_texture_compression_pvrtc" in the pvrtc2 text, since the difference between the two kinds of matching is deliberate.

@@ -4,6 +4,9 @@
  * and hands its findings to recordCapabilities, which keeps the struct behind the getters and the
  * "gl." keys in step. Before capabilities are recorded the getters give zero or false and their
  * keys are absent, so getValue returns the caller's default.
+ *
+ * Each yes-or-no capability is one row of kFeatures: its key, its member and its extensions. Those
+ * are matched by whole name, unlike checkForGLExtension, which finds any part of the driver's text.
  */
 #include "core/Configuration.h"
 
@@ -13,6 +16,10 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace tesmo
 {
 
@@ -23,6 +30,38 @@
 
 // Not in the ES 2.0 headers: the multisample limit of the APPLE framebuffer extension.
 constexpr GLenum kMaxSamplesApple = 0x8D57;
+
+using Capabilities = Configuration::Capabilities;
+
+// One yes-or-no capability. Any one of its extensions is enough; unused slots are null, and a
+// feature without extensions is part of OpenGL ES 2.0. An extension written without "GL_" and a
+// vendor is accepted from every vendor.
+struct Feature
+{
+    const char* key;
+    bool Capabilities::*supported;
+    const char* extensions[3];
+};
+
+constexpr Feature kFeatures[] = {
+    // The ETC1 and S3TC keys tell what was recorded from the driver, while supportsETC and
+    // supportsS3TC return false whatever is stored here.
+    {"gl.supports_ETC1", &Capabilities::supportsETC1, {"GL_OES_compressed_ETC1_RGB8_texture"}},
+    {"gl.supports_S3TC", &Capabilities::supportsS3TC, {"GL_EXT_texture_compression_s3tc"}},
+    {"gl.supports_ATITC", &Capabilities::supportsATITC, {"GL_AMD_compressed_ATC_texture"}},
+    // Not to be confused with GL_IMG_texture_compression_pvrtc2, which is another format.
+    {"gl.supports_PVRTC", &Capabilities::supportsPVRTC, {"GL_IMG_texture_compression_pvrtc"}},
+    // OpenGL ES 2.0 takes non-power-of-two textures (clamped, without mipmaps).
+    {"gl.supports_NPOT", &Capabilities::supportsNPOT, {}},
+    // Drivers announce BGRA uploads under any of these names.
+    {"gl.supports_BGRA8888",
+     &Capabilities::supportsBGRA8888,
+     {"GL_IMG_texture_format_BGRA8888", "GL_IMG_texture_format_BGRA888", "GL_EXT_texture_format_BGRA8888"}},
+    {"gl.supports_discard_framebuffer",
+     &Capabilities::supportsDiscardFramebuffer,
+     {"GL_EXT_discard_framebuffer"}},
+    {"gl.supports_vertex_array_object", &Capabilities::supportsShareableVAO, {"vertex_array_object"}},
+};
 
 // getString may return null, from which a std::string must not be built; an empty text stands in
 // for it.
@@ -38,6 +77,38 @@
     GLint value = 0;
     glCalls.getIntegerv(name, &value);
     return value;
+}
+
+// The single names in the driver's extension text, which separates them by spaces.
+std::vector<std::string> splitExtensions(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> names;
+    for (std::string name; stream >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// "GL_OES_vertex_array_object" gives "vertex_array_object"; a name of another shape is kept whole.
+std::string withoutVendor(const std::string& name)
+{
+    const auto vendorEnd = name.compare(0, 3, "GL_") == 0 ? name.find('_', 3) : std::string::npos;
+    return vendorEnd != std::string::npos ? name.substr(vendorEnd + 1) : name;
+}
+
+bool isSupported(const Feature& feature, const std::vector<std::string>& announced)
+{
+    if (feature.extensions[0] == nullptr)
+        return true;
+    return std::any_of(announced.begin(), announced.end(), [&feature](const std::string& name) {
+        const std::string bareName = withoutVendor(name);
+        for (const char* wanted : feature.extensions)
+        {
+            if (wanted != nullptr && (name == wanted || bareName == wanted))
+                return true;
+        }
+        return false;
+    });
 }
 
 // The multisample probe raises GL_INVALID_ENUM on drivers without the extension; an
@@ -86,7 +157,7 @@
     _valueDict["gl.renderer"] = Value(glText(GL_RENDERER));
     _valueDict["gl.version"] = Value(glText(GL_VERSION));
     _glExtensions = glText(GL_EXTENSIONS);
-    // Set before the checks below, as checkForGLExtension answers false until it is.
+    // checkForGLExtension answers false until this is set.
     _glExtensionsProbed = true;
 
     Capabilities probed;
@@ -94,19 +165,9 @@
     probed.maxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     probed.maxSamplesAllowed = glInteger(kMaxSamplesApple);
     drainGLErrors();
-    probed.supportsETC1 = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
-    probed.supportsS3TC = checkForGLExtension("GL_EXT_texture_compression_s3tc");
-    probed.supportsATITC = checkForGLExtension("GL_AMD_compressed_ATC_texture");
-    probed.supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    // OpenGL ES 2.0 takes non-power-of-two textures (clamped, without mipmaps).
-    probed.supportsNPOT = true;
-    // Drivers announce BGRA uploads under either name.
-    probed.supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888") ||
-                              checkForGLExtension("GL_EXT_texture_format_BGRA8888");
-    probed.supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
-    // Searched without its vendor prefix, so GL_OES_vertex_array_object counts, as would the same
-    // name under another prefix.
-    probed.supportsShareableVAO = checkForGLExtension("vertex_array_object");
+    const std::vector<std::string> announced = splitExtensions(_glExtensions);
+    for (const Feature& feature : kFeatures)
+        probed.*feature.supported = isSupported(feature, announced);
     recordCapabilities(probed);
 }
 
@@ -121,21 +182,14 @@
     _valueDict["gl.max_texture_size"] = Value(capabilities.maxTextureSize);
     _valueDict["gl.max_texture_units"] = Value(capabilities.maxTextureUnits);
     _valueDict["gl.max_samples_allowed"] = Value(capabilities.maxSamplesAllowed);
-    // This key and the S3TC one tell what was recorded from the driver, while supportsETC and
-    // supportsS3TC return false whatever is stored here.
-    _valueDict["gl.supports_ETC1"] = Value(capabilities.supportsETC1);
-    _valueDict["gl.supports_S3TC"] = Value(capabilities.supportsS3TC);
-    _valueDict["gl.supports_ATITC"] = Value(capabilities.supportsATITC);
-    _valueDict["gl.supports_PVRTC"] = Value(capabilities.supportsPVRTC);
-    _valueDict["gl.supports_NPOT"] = Value(capabilities.supportsNPOT);
-    _valueDict["gl.supports_BGRA8888"] = Value(capabilities.supportsBGRA8888);
-    _valueDict["gl.supports_discard_framebuffer"] = Value(capabilities.supportsDiscardFramebuffer);
-    _valueDict["gl.supports_vertex_array_object"] = Value(capabilities.supportsShareableVAO);
+    for (const Feature& feature : kFeatures)
+        _valueDict[feature.key] = Value(capabilities.*feature.supported);
 }
 
 bool Configuration::checkForGLExtension(const std::string& searchName) const
 {
     // A plain substring search: a name that is part of a longer extension name is found too.
+    // Callers use this to look for a vendor's prefix; the capabilities go by whole names instead.
     return _glExtensionsProbed && _glExtensions.find(searchName) != std::string::npos;
 }
 
